The host tests hand an error slot to most engine calls, but they often do not check what that particular call wrote there. Several setters are judged by a success code that an earlier setter left behind. The codes from setting the log path and from turning resume off are never looked at. The bad-argument test reads its slot once at the end, so a stray write does not say which call made it. Wherever a call returns a result and is handed a slot, its result and its slot should be judged together, and a failure should identify that call.

The interface reports most outcomes twice, through the returned bool and through a uint32_t error slot. The tests are meant to hold the engine to both halves. kUntouched, which is 4242, exists so that a slot can show whether a call wrote it. That only works if the slot holds kUntouched just before the call and is read just after it, and several places here do not do both.

The clearest case is the run of setters in SettersSucceedAndStopIsPermanent. The slot is reset before SetHttpPreconfigConnectionOptionsForWindows and checked after it, so it then holds UPDATE_ERR_SUCCESS, which is 1000. SetHttpDownloadResumeOptions, SetHttpCustomInetFetchInterface and SetCompatibilityChecksInfoForWinAndMac follow with no reset in between. One comparison with 1000 comes after the last of them.

Suppose SetHttpDownloadResumeOptions returned true and wrote nothing. Under the present lines its EXPECT_TRUE passes, the slot still holds 1000 from the previous setter, and the later comparison passes too. All three setters could leave the slot alone and the test would stay green. Likewise, if the resume setter wrote 1004 and the compatibility setter then wrote 1000, the wrong code would be gone before anything read it.

The bad-argument test has the opposite weakness. Its slot starts at 4242 and must still hold 4242 after every call, so a stray write that stays in the slot is caught. However, ten different calls share that slot, and the comparison comes only after Deinit. If InitUpdateOverHttp with an empty product path wrote 1002, the failure would show 1002 against 4242 and leave a maintainer to try the calls one by one.

Two more calls are judged by their bool alone. SetUp checks the code from the factory, but it then calls SetLogPath with the same slot and does not compare the result. The writer-globals test passes a fresh slot to SetHttpDownloadResumeOptions, and the lines after the call look at the trace level and the log, not at the slot.

I want one small check that takes the returned bool and the slot together. Reported reads the slot, puts kUntouched back, and compares both values with the expected pair. Three thin wrappers name the outcomes these tests know: Succeeded expects true with 1000, Refused expects false with an untouched slot, and Stopped expects false with UPDATE_ERR_STOPPED, which is 1001. With those names, a call site says what it expects without repeating a cast each time.

Restoring the slot after the check, rather than before the call, is deliberate. The engine call is an argument of the wrapper, so it has already finished when the wrapper's body starts, and a reset there could not come before the call. Resetting first would mean passing each call as a lambda, which makes every line longer for no gain. Restoring afterwards gives the next call the same clean start, as long as the slot is initialised to kUntouched, and each of these tests does that.

This order also keeps the bad-argument test as strict as it is now. Calls with a null error pointer are mixed in with the others, and I leave those as plain EXPECT_FALSE because they have no slot to judge. If one of them somehow changed the shared slot, no reset would hide it: the next Refused would find something other than 4242 and fail, and the final comparison after Deinit still covers the last calls.

I prefer returning ::testing::AssertionResult to putting EXPECT_EQ inside a void helper. A void helper would report the helper's own line for every failure, so each call would need a name string to be recognisable. With an AssertionResult inside EXPECT_TRUE, the failure carries the line and the text of the engine call itself, and the message adds the two values that were found and the two that were expected. In SetUp the same result works with ASSERT_TRUE, so a failure there still ends the setup.

With the earlier example, a resume setter that returns true but writes nothing meets a slot holding 4242, because the previous Succeeded put it back. The check fails at that setter and says that it returned true with 4242 in the error slot, while true with 1000 was expected. The empty-path example now fails on the InitUpdateOverHttp line itself and shows false with 1002. Since the slot is restored even on failure, the calls after it are judged on their own and do not fail as a consequence.

The loop after the stop request already resets and compares around each operation, so its strength does not change. It does so by hand in three lines per operation, though, and a missing reset there would bring back the same stale-code problem. Stopped covers that pattern in one line, both rounds stay, and the comment about resetting has to change because the slot is now put back after each check.

The new expectations should hold with the engine as it stands. The bad-argument test already requires the slot to be untouched after the whole sequence, so checking it after each call asks for nothing further. For the setters, the interface says that these methods report through the error pointer, and the resume, fetch-interface and compatibility setters refuse a null one, as SetLogPath does. So a successful call probably writes UPDATE_ERR_SUCCESS in each of them, as the proxy and preconfigured-connection setters are already required to do.

A few calls stay outside the new check on purpose. SetHttpTimeoutIntervalOptions has no error parameter, so its bool is all there is to test. Deinit returns nothing, so the existing comparison after it is the right form. In the factory test, only the call that passes the slot goes through Refused, while the comparisons of the slot and the out pointer remain, because they also cover the call with a null error pointer.

What the tests should pin down is therefore the pair of values for each such call: a success writes 1000 itself, a refusal returns false and writes nothing, and a stopped operation writes 1001 each time. No engine call needs to be dropped, reordered or given different arguments, and no log text is involved. No include is needed either, since ::testing::AssertionResult comes with the gtest header that these tests already rely on.

@@ -15,6 +15,39 @@
 
 // Written into every error slot before a call, so a test can tell whether the call wrote it.
 constexpr uint32_t kUntouched = 4242;
+
+// Judges one call by what it returned and by the code in its error slot. The slot must hold
+// kUntouched before the call. It is set back to kUntouched afterwards, so the next call that
+// shares the slot is judged by its own write, and one failure does not cause another.
+::testing::AssertionResult Reported(bool returned, uint32_t* err, bool wantReturned,
+                                    uint32_t wantErr)
+{
+    const uint32_t written = *err;
+    *err = kUntouched;
+    if (returned == wantReturned && written == wantErr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " with " << written << " in the error slot, expected "
+           << wantReturned << " with " << wantErr;
+}
+
+// The call did its work and wrote the success code itself.
+::testing::AssertionResult Succeeded(bool returned, uint32_t* err)
+{
+    return Reported(returned, err, true, UPDATE_ERR_SUCCESS);
+}
+
+// The call turned its arguments down and left the error slot alone.
+::testing::AssertionResult Refused(bool returned, uint32_t* err)
+{
+    return Reported(returned, err, false, kUntouched);
+}
+
+// The call failed because of a stop request and wrote the stopped code itself.
+::testing::AssertionResult Stopped(bool returned, uint32_t* err)
+{
+    return Reported(returned, err, false, UPDATE_ERR_STOPPED);
+}
 
 // Always lets the process go on; it is passed only where a non-null callback is needed.
 bool ProcessCallback(enumUPDATE_PROCESS_CONTEXT_ID, void*, void*) { return true; }
@@ -52,10 +85,9 @@
         ASSERT_NE(init, nullptr);
         ASSERT_NE(deinit, nullptr);
         uint32_t err = kUntouched;
-        ASSERT_TRUE(init(&engine, &err));
-        ASSERT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_SUCCESS));
+        ASSERT_TRUE(Succeeded(init(&engine, &err), &err));
         // Logs go to the fixture's temporary folder, where Log reads updtengine.log.
-        ASSERT_TRUE(engine->SetLogPath(logs.path(), &err));
+        ASSERT_TRUE(Succeeded(engine->SetLogPath(logs.path(), &err), &err));
     }
     void TearDown() override
     {
@@ -82,7 +114,7 @@
     IKXUpdtengine* other = nullptr;
     uint32_t err = kUntouched;
     // Each refusal must leave both the error slot and the out pointer untouched.
-    EXPECT_FALSE(init(nullptr, &err));
+    EXPECT_TRUE(Refused(init(nullptr, &err), &err));
     EXPECT_FALSE(init(&other, nullptr));
     EXPECT_EQ(err, kUntouched);
     EXPECT_EQ(other, nullptr);
@@ -103,27 +135,28 @@
 
     // Every call with bad arguments returns false, and none of them writes err, even where err is
     // passed.
-    EXPECT_FALSE(engine->SetLogPath("", &err));
+    // A call with a null err has no slot to judge, so only its result is checked at once.
+    EXPECT_TRUE(Refused(engine->SetLogPath("", &err), &err));
     EXPECT_FALSE(engine->SetLogPath(logs.path(), nullptr));
-    EXPECT_FALSE(engine->SetHttpProxyOptions("", 8080, "", "", &err));
+    EXPECT_TRUE(Refused(engine->SetHttpProxyOptions("", 8080, "", "", &err), &err));
     EXPECT_FALSE(engine->SetHttpProxyOptions("proxy", 8080, "", "", nullptr));
     EXPECT_FALSE(engine->SetHttpPreconfigConnectionOptionsForWindows(true, nullptr));
     EXPECT_FALSE(engine->SetHttpDownloadResumeOptions(true, nullptr));
-    EXPECT_FALSE(engine->SetHttpCustomInetFetchInterface(nullptr, &err));
+    EXPECT_TRUE(Refused(engine->SetHttpCustomInetFetchInterface(nullptr, &err), &err));
     EXPECT_FALSE(engine->SetHttpCustomInetFetchInterface(fetch, nullptr));
     EXPECT_FALSE(engine->SetCompatibilityChecksInfoForWinAndMac(1, 2, 3, 4, nullptr));
-    EXPECT_FALSE(engine->InitUpdateOverHttp("", urls, &err, nullptr, nullptr));
-    EXPECT_FALSE(engine->InitUpdateOverHttp("/", noUrls, &err, nullptr, nullptr));
+    EXPECT_TRUE(Refused(engine->InitUpdateOverHttp("", urls, &err, nullptr, nullptr), &err));
+    EXPECT_TRUE(Refused(engine->InitUpdateOverHttp("/", noUrls, &err, nullptr, nullptr), &err));
     EXPECT_FALSE(engine->InitUpdateOverHttp("/", urls, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(engine->InitUpdateFromLocalPath("", "/", &err, nullptr, nullptr));
-    EXPECT_FALSE(engine->InitUpdateFromLocalPath("/", "", &err, nullptr, nullptr));
+    EXPECT_TRUE(Refused(engine->InitUpdateFromLocalPath("", "/", &err, nullptr, nullptr), &err));
+    EXPECT_TRUE(Refused(engine->InitUpdateFromLocalPath("/", "", &err, nullptr, nullptr), &err));
     EXPECT_FALSE(engine->InitUpdateFromLocalPath("/", "/", nullptr, nullptr, nullptr));
-    EXPECT_FALSE(engine->CheckForUpdates(nullptr, &err));
+    EXPECT_TRUE(Refused(engine->CheckForUpdates(nullptr, &err), &err));
     EXPECT_FALSE(engine->CheckForUpdates(&flag, nullptr));
-    EXPECT_FALSE(engine->GetApplicableUpdates(nullptr, &err));
+    EXPECT_TRUE(Refused(engine->GetApplicableUpdates(nullptr, &err), &err));
     EXPECT_FALSE(engine->GetApplicableUpdates(&flag, nullptr));
     EXPECT_FALSE(engine->ExtractUpdates(nullptr));
-    EXPECT_FALSE(engine->ApplyUpdates(&err, nullptr, nullptr));
+    EXPECT_TRUE(Refused(engine->ApplyUpdates(&err, nullptr, nullptr), &err));
     EXPECT_FALSE(engine->ApplyUpdates(nullptr, ProcessCallback, nullptr));
     // Deinit with a null err must return without writing anything.
     engine->Deinit(nullptr);
@@ -148,36 +181,26 @@
 {
     uint32_t err = kUntouched;
     int host = 0;
-    EXPECT_TRUE(engine->SetHttpProxyOptions("proxy", 3128, "user", "pw", &err));
-    EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_SUCCESS));
+    // Each setter must write the success code itself, not lean on the one written before it.
+    EXPECT_TRUE(Succeeded(engine->SetHttpProxyOptions("proxy", 3128, "user", "pw", &err), &err));
     // The timeout setter has no error slot and accepts all-zero intervals.
     EXPECT_TRUE(engine->SetHttpTimeoutIntervalOptions(true, 0, 0, 0));
-    err = kUntouched;
-    EXPECT_TRUE(engine->SetHttpPreconfigConnectionOptionsForWindows(false, &err));
-    EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_SUCCESS));
-    EXPECT_TRUE(engine->SetHttpDownloadResumeOptions(true, &err));
-    EXPECT_TRUE(engine->SetHttpCustomInetFetchInterface(reinterpret_cast<INetFetch*>(&host), &err));
-    EXPECT_TRUE(engine->SetCompatibilityChecksInfoForWinAndMac(1, 2, 3, 4, &err));
-    EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_SUCCESS));
+    EXPECT_TRUE(Succeeded(engine->SetHttpPreconfigConnectionOptionsForWindows(false, &err), &err));
+    EXPECT_TRUE(Succeeded(engine->SetHttpDownloadResumeOptions(true, &err), &err));
+    EXPECT_TRUE(Succeeded(
+        engine->SetHttpCustomInetFetchInterface(reinterpret_cast<INetFetch*>(&host), &err), &err));
+    EXPECT_TRUE(Succeeded(engine->SetCompatibilityChecksInfoForWinAndMac(1, 2, 3, 4, &err), &err));
 
     // After the stop request, every operation fails with the stopped code.
     engine->NotifyStopUpdate();
     bool flag = false;
     // A second round shows that the first round's refusals do not clear the stop.
     for (int round = 0; round < 2; ++round) {
-        // err is reset before each call, so each check proves that this call wrote it.
-        err = kUntouched;
-        EXPECT_FALSE(engine->CheckForUpdates(&flag, &err));
-        EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_STOPPED));
-        err = kUntouched;
-        EXPECT_FALSE(engine->GetApplicableUpdates(&flag, &err));
-        EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_STOPPED));
-        err = kUntouched;
-        EXPECT_FALSE(engine->ExtractUpdates(&err));
-        EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_STOPPED));
-        err = kUntouched;
-        EXPECT_FALSE(engine->ApplyUpdates(&err, ProcessCallback, nullptr));
-        EXPECT_EQ(err, static_cast<uint32_t>(UPDATE_ERR_STOPPED));
+        // err is set back after each check, so each check proves that this call wrote it.
+        EXPECT_TRUE(Stopped(engine->CheckForUpdates(&flag, &err), &err));
+        EXPECT_TRUE(Stopped(engine->GetApplicableUpdates(&flag, &err), &err));
+        EXPECT_TRUE(Stopped(engine->ExtractUpdates(&err), &err));
+        EXPECT_TRUE(Stopped(engine->ApplyUpdates(&err, ProcessCallback, nullptr), &err));
     }
     // A host without its own application name: the engine's own name is printed.
     EXPECT_NE(Log().find("  updtengine NotifyStopUpdate StopUpdateOperations: (1)\r\n"),
@@ -206,7 +229,7 @@
     uint32_t err = kUntouched;
     // The engine keeps its own level 7 and still writes its line, while the download library's
     // level is 0.
-    EXPECT_TRUE(engine->SetHttpDownloadResumeOptions(false, &err));
+    EXPECT_TRUE(Succeeded(engine->SetHttpDownloadResumeOptions(false, &err), &err));
     EXPECT_EQ(*engineLevel, 7u);
     EXPECT_NE(Log().find("ResumeDownloadSupport  : (0)\r\n"), std::string::npos);
     *fetchLevel = 7;
